Some cases in `WhichWordsCount` can pass even though the rule they name is broken. If a single kind of sentence start wrongly counted, the sentence-start case would still see no suggestion. The newest-form case would also pass if the all-caps spelling simply always won. Make these cases fail as soon as their own rule breaks, so that a regression in `suggest_words` is noticed.

The sentence-start case puts six texts into one history, and each text has the candidate word at a sentence start. The starts are the beginning of the text, a full stop, a question mark, a colon, and a closing quote after a full stop or a question mark. The case expects an empty result. However, a word needs two entries before it is proposed, as the comment above the table says, and every kind of start supplies only one entry. The comment also promises that only the named rule can keep the word out, which does not hold for any single kind here.

Suppose `suggest_words` stopped treating a colon as the end of a sentence. In the present history the word would then count only in "So: Kubernetes". That is one entry, the threshold rejects it, and the result is still empty, so the check passes. The case fails only when at least two kinds break together. With a history of two texts that both have the word after a colon, the same fault gives two entries. The word is proposed, and the comparison with the empty list fails.

I therefore give each of the six kinds its own case with two texts. Pairing each start with one mid-sentence occurrence would also expose a single fault, but repeating the same start matches what the comment already describes, and the `what` text then names the kind that broke. Nothing the mixed case catches is lost, because any two kinds that wrongly count together now each fail separately. The quoted words differ between the two texts of a case, so that a word inside the quotes does not reach two entries itself and blur the result.

The newest-form case has a similar weakness. Its newest text holds the all-caps form and its older text the mixed-case form, and it expects the all-caps form. That form also comes first in byte order, so a program that picked the smallest spelling, or preferred capitals, would pass as well. I keep this case and add the opposite one: the newest text has the mixed-case form and two older texts have the all-caps form. The newest rule gives the mixed-case form, while byte order, a preference for capitals or a choice by frequency would each give the all-caps form. The two cases together leave position as the deciding criterion among these.

These expectations follow from rules the table already names, so the program should satisfy them as it stands. The implementation still has to be checked on one point: because the mixed case tolerates one faulty kind, a separate case could reveal a fault that exists today. I leave out a plain exclamation mark as a sentence end, because the neighbouring case only settles how it behaves before a quote. The comment needs a sentence on why the starts are kept apart, so that nobody merges them again to save lines.

@@ -34,11 +34,25 @@
     Words expected;
   };
   // A word has to occur in two entries. The cases that expect nothing for another reason therefore
-  // repeat the word in at least two, so that only the named rule can keep it out.
+  // repeat the word in at least two, so that only the named rule can keep it out. Each kind of
+  // sentence start has a case of its own: in a shared one, a single kind that wrongly counts
+  // would give the word one entry only and go unnoticed.
   const std::vector<Case> cases = {
-      {"a capital at a sentence start does not count",
-       {"Kubernetes läuft.", "Gut. Kubernetes läuft", "Na? Kubernetes", "So: Kubernetes",
-        "Er sagte \"Gut.\" Kubernetes", "Er fragte \"Wie?\" Kubernetes"},
+      {"a capital at the start of the text does not count",
+       {"Kubernetes läuft.", "Kubernetes hilft"},
+       {}},
+      {"a capital after a full stop does not count",
+       {"Gut. Kubernetes läuft", "Schön. Kubernetes"},
+       {}},
+      {"a capital after a question mark does not count",
+       {"Na? Kubernetes", "Wirklich? Kubernetes läuft"},
+       {}},
+      {"a capital after a colon does not count", {"So: Kubernetes", "Also: Kubernetes läuft"}, {}},
+      {"a capital after a quote that ends with a full stop does not count",
+       {"Er sagte \"Gut.\" Kubernetes", "Er meinte \"Ja.\" Kubernetes"},
+       {}},
+      {"a capital after a quote that ends with a question mark does not count",
+       {"Er fragte \"Wie?\" Kubernetes", "Er fragte \"Wo?\" Kubernetes"},
        {}},
       {"an exclamation mark before a quote ends no sentence",
        {"Er rief \"Super!\" Kubernetes läuft", "Er rief \"Toll!\" Kubernetes"},
@@ -56,6 +70,10 @@
        {"mit Müller, Zahnarzttermin und Meeting", "mit Müller, Zahnarzttermin, Meeting"},
        {}},
       {"the newest written form", {"mit KUBERNETES jetzt", "mit Kubernetes"}, {"KUBERNETES"}},
+      // Here the other form is more frequent and first in byte order; neither may decide.
+      {"the newest written form, used less often",
+       {"mit Kubernetes jetzt", "mit KUBERNETES", "auch KUBERNETES"},
+       {"Kubernetes"}},
       {"a word with an arrow would become a rule", {"mit Foo=>Bar und", "mit Foo=>Bar"}, {}},
       {"one entry", {"mit Jira und Jira"}, {}},
       {"no history", {}, {}},
